The firmware update benchmark times the bare sender and the k7admin update once each, then divides one number by the other. A single pause of the machine during either download can push the ratio past its 1.3 goal or hide a real slowdown. I want to be able to give a number of runs after the image size. The two times should then be medians with their range shown, and the timer delay should be the worst of the dialog's runs. An unusable run count should be refused with a usage message. Without a count, the output should stay as it is.

Today `main` calls `bareDownload(image)` once and `k7adminDownload(path)` once, and the ratio it prints is the quotient of those two values. `dialogTimerDelay(path)` is also called once, and its result is printed against a goal of 20 ms. The only argument that `main` reads is the image size in mebibytes, so whoever wants more confidence in a result has to start the program several times and compare the outputs by hand.

The weakness is in the ratio more than in the times. It is held against a goal of 1.3, and a quotient of two single samples carries the noise of both. Suppose, purely as an illustration, that the bare sender takes 1.00 s and k7admin normally takes 1.20 s, which gives a ratio of 1.20. If something else occupies the machine during the k7admin download and it takes 1.40 s, the ratio becomes 1.40 and the goal looks missed. A pause during the bare download does the opposite and makes k7admin look better than it is.

I therefore add an optional second argument, RUNS, and reduce the times of each sender to their median. `bench_support::median` already exists for this purpose in the header that the benchmarks share, so I use it instead of writing another. For an even count it returns the upper of the two middle values. With two runs the slower one is reported, and an odd count is the better choice.

The order of the runs matters as well. I could time all the bare downloads first and all the k7admin downloads afterwards, but a machine that slows down over the benchmark would then penalise only the second group. `timeDownloads` alternates the two senders instead, so a slow drift falls on both about equally. The printed ratio is the ratio of the two medians, which a reader can check from the two lines printed above it.

A worked example with three runs shows the effect. Let the bare times be 1.00, 1.40 and 1.10 s, and the k7admin times 1.20, 1.30 and 1.25 s. The present code would see only one of these pairs: the first gives a ratio of 1.20, while the second gives 0.93, which would suggest that k7admin beats the bare sender. The new code takes the medians 1.10 s and 1.25 s and prints 1.14. Beside the bare median it prints the range from 1.00 to 1.40 s, so the disturbed run remains visible.

The dialog figure needs a different reduction. The printed line promises the worst delay of a 10 ms timer, and a median would discard exactly the stall that the line is meant to expose. `worstTimerDelay` therefore keeps the maximum over the runs. For delays of 3, 18 and 4 ms it reports 18, where a median would report 4. The text of the line stays correct for any number of runs, so I leave it unchanged.

Failures must not disappear into a median. A failed measurement is a negative number: `dialogTimerDelay` returns -1 when the dialog is not accepted, and the exit status of `main` depends on the signs of `bare`, `admin` and `delay`. If one of three downloads returned -1 and I simply took the median, the result would be a plausible positive time and the program would exit with 0. `medianOfRuns` returns -1 as soon as its smallest entry is negative, so the existing ratio and exit status expressions keep working without change.

Once a run has failed the result is already decided, so continuing would only cost time. `timeDownloads` stops after the first pair in which either sender fails, and `worstTimerDelay` returns at the first failed dialog. I check the pair after both senders have run, not between them, because `main` today still measures k7admin when the bare sender fails. With a single run, that behaviour is preserved. If k7admin fails in the second pair, the bare line still shows the median of its two good runs, and the k7admin line shows -1.00 s without a range.

The default has to reproduce the current output, since someone may compare it with earlier results. `printSeconds` pads the label to 22 characters and adds one space, which is where both time values start now. It appends the median note and the range only when there is more than one entry. With one run, the median of a one-element vector is that element, so both times, the ratio and the delay are computed from the same values as before.

For the argument itself, `std::atoi` would turn a typing mistake such as `3x` into 3 and `abc` into 0 without complaint. `parseRuns` uses `std::strtol` and requires the whole text to be consumed and the value to lie between 1 and `kMaxRuns`, which is 99. An empty argument converts to 0 and is refused by the lower bound, and a value too large for `long` is refused by the upper one. A refused count prints the usage to standard error and returns 2, which keeps it distinct from the 1 that a failed measurement gives. A second argument has no effect today, so this is a visible difference for anyone who happens to pass one. I leave the reading of the image size alone.

Repeating the measurements in one process relies on each function cleaning up after itself. `tcUnitSession` allows only one instance at a time per process, and the dialog runs follow one another, so each session should be gone before the next one begins. The two senders probably already share a simulated unit address one after the other, but starting the dialog's unit repeatedly on its own address still has to be checked with a real run.

A check of this change should pin down four things. A run without a count prints the same lines as now, and counts of `0`, `3x` and `100` end with status 2 before anything is measured. A count of 3 prints two medians that lie within their ranges. A series containing one negative entry must yield -1 and a non-zero exit status, because that is the case in which a careless median would report success.

@@ -4,8 +4,10 @@
 //  2. "k7admin update" (the whole program: start, login, header check, download, flash);
 //  3. the "Download Progress" dialog offscreen, with a 10 ms timer running beside it.
 // Printed: the two download times and their ratio (k7admin / bare), and the worst delay of
-// the 10 ms timer while the dialog downloads.
-//   bench_firmware_update [MEBIBYTES]
+// the 10 ms timer while the dialog downloads. With RUNS (1 when absent) each way is taken
+// that many times: each download time is then the median (the upper one of the two middles
+// for an even count) with its range beside it, and the delay is the worst of all the runs.
+//   bench_firmware_update [MEBIBYTES [RUNS]]
 
 #include "admin/file_downloader.h"
 #include "bench/bench_support.h"
@@ -36,6 +38,7 @@
 
 const char* const kBareUnit = "127.0.0.110";
 const char* const kDialogUnit = "127.0.0.111";
+const int kMaxRuns = 99;
 
 // k7sim on one loopback address for as long as the object lives.
 class tcSimProcess
@@ -181,6 +184,68 @@
     return outcome == QDialog::Accepted ? double(worst) : -1;
 }
 
+// The count of runs an argument asks for; 0 when it is no whole number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The seconds of the two senders, one entry a run.
+struct tcDownloadTimes
+{
+    std::vector<double> bare;
+    std::vector<double> admin;
+};
+
+// Times the two senders in turn, so that a drift of the machine's speed falls on both
+// alike; ends early after a run in which one of them failed.
+tcDownloadTimes timeDownloads(const QByteArray& image, const QString& imagePath, int runs)
+{
+    tcDownloadTimes times;
+    for (int run = 0; run < runs; ++run) {
+        times.bare.push_back(bareDownload(image));
+        times.admin.push_back(k7adminDownload(imagePath));
+        if (times.bare.back() < 0 || times.admin.back() < 0)
+            break;
+    }
+    return times;
+}
+
+// The median of the runs' seconds; -1 when one of the runs failed.
+double medianOfRuns(const std::vector<double>& seconds)
+{
+    if (*std::min_element(seconds.begin(), seconds.end()) < 0)
+        return -1;
+    return bench_support::median(seconds);
+}
+
+// One sender's line of the result; the range only when there is more than one good run.
+void printSeconds(const char* label, const std::vector<double>& seconds)
+{
+    const double median = medianOfRuns(seconds);
+    std::printf("%-22s %.2f s", label, median);
+    if (median >= 0 && seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" (median of %zu runs, %.2f to %.2f s)", seconds.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// The worst dialogTimerDelay of the runs; < 0 as soon as one fails.
+double worstTimerDelay(const QString& imagePath, int runs)
+{
+    double worst = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double delay = dialogTimerDelay(imagePath);
+        if (delay < 0)
+            return -1;
+        worst = std::max(worst, delay);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,6 +253,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 16;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_firmware_update [MEBIBYTES [RUNS]], RUNS from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     QTemporaryDir work;
     QByteArray image("KALDRA K-7A UPGRADE\nAPVER:bench\nENDHEADER\n");
     const qsizetype headerSize = image.size();
@@ -197,14 +267,15 @@
     const QString path = work.filePath("image.kbn");
     bench_support::writeFile(path, image);
 
-    const double bare = bareDownload(image);
-    const double admin = k7adminDownload(path);
+    const tcDownloadTimes times = timeDownloads(image, path, runs);
+    const double bare = medianOfRuns(times.bare);
+    const double admin = medianOfRuns(times.admin);
     std::printf("image: %lld bytes (%lld blocks)\n", static_cast<long long>(image.size()),
                 static_cast<long long>((image.size() + 1023) / 1024));
-    std::printf("bare block/ack sender: %.2f s\n", bare);
-    std::printf("k7admin update:        %.2f s\n", admin);
+    printSeconds("bare block/ack sender:", times.bare);
+    printSeconds("k7admin update:", times.admin);
     std::printf("ratio k7admin / bare:  %.2f (goal <= 1.3)\n", bare > 0 && admin > 0 ? admin / bare : -1.0);
-    const double delay = dialogTimerDelay(path);
+    const double delay = worstTimerDelay(path, runs);
     std::printf("dialog download, worst delay of a 10 ms timer: %.0f ms (goal <= 20)\n", delay);
     return bare > 0 && admin > 0 && delay >= 0 ? 0 : 1;
 }
